The large demo portraits are hard to tell apart. They differ only in one of three ground colours and one of five face widths, so many of the files hold exactly the same picture, and nothing shows whether a portrait is a man, a woman or a recruit. Anyone checking the portrait picker with the demo data cannot see whether the right file was loaded. Each large portrait should carry a readable caption matching its file, and women's portraits should be recognisable by their hair even when no caption font is available. File names, picture size and format must stay as they are.

LargePortrait gets a single number and derives two things from it: the ground colour from uiNumber % 3 and the face width from uiNumber % 5. Everything else in the picture is fixed, namely a skin-coloured ellipse and a LIT rim. Three grounds and five widths give fifteen different pictures, and the sixteenth portrait starts the cycle again.

Portraits 0 and 15 show the problem concretely. Both give ground index 0, which is BLUE, and both give rx = 20, so the two files hold the same pixels. AddLargePortraits names its files from zRace, cSex and cVariant and then from a recruit number, but none of that reaches the drawing. A wrong lookup in the portrait picker could therefore load another file and still look correct on the screen.

The missing information is already present at the two places that call LargePortrait, so the natural step is to pass it down. I give the function a caption string and a flag for long hair, and I keep the number for the ground and the face width. That keeps the existing variation and adds what identifies the file.

For the text I want to use DrawDemoCaptionIn, because it centres a caption in a box of a frame and sets it smaller when it is too wide. It works on a DvciFrameSource of palette indexes, whereas the present code paints UINT16 pixels directly. One option would be to draw the caption into a small indexed frame and copy it over the pixels. I prefer to compose the whole portrait as an indexed frame and convert it once at the end, since then there is only one drawing surface and no second set of coordinates.

The conversion moves into RgbPicture, which applies the same 5-6-5 packing that the present rgb565 lambda does and still ends in WriteDvciRgbPicture. The result remains a 16-bit surface picture of 90 by 72 pixels, which matters because the comment says that the portraits are surfaces. Writing an indexed DVCI picture instead would save the conversion, but it would change the format that the portrait loader receives, and nothing about this need justifies that.

The drawing itself needs two primitives, a filled rectangle and a filled ellipse. FillEllipse keeps the integer inequality of the present loop, so face edges are decided by the same rule. It walks the whole frame, which also cuts the shape to the frame. FillBox does no clipping, and its comment says so, because its two uses stay inside the rim for every width.

The caption needs a calm background, so I reserve a DARK strip from row 55 to row 70, inside the rim. At present the face is centred on row 36 with a vertical radius of 26, so it reaches row 62 and would run into that strip. I move the centre to row 30 and reduce the radius to 22, which puts the chin on row 52. Every portrait therefore looks slightly different from before, and that is an intended visible effect.

The caption alone is not enough, because DrawDemoCaptionIn returns false and leaves the picture without text when the font cannot be loaded. I do not treat that as an error, since a portrait without its caption is still a usable demo picture. The hair gives a cue that does not depend on a font: a cap behind the top of the face for everyone, and for portraits with cSex 'f' a block that falls from the cap down to the strip.

Drawing order does most of the work here. The hair goes in first and the face covers its middle, so only a fringe and the sides remain. The widest face has rx = 28, which gives a hair radius of 31 and columns 14 to 76, well inside the rim at columns 0 and 89. The top of the cap is at row 4, so it does not touch the upper rim either.

Take portrait 0 with zRace "hum", cSex 'm' and cVariant 'd', and look at column 24, row 50. Today the point is 21 columns from the centre with a radius of 20, so it is ground. It stays ground in the new picture, because row 50 lies far below the short cap. With long hair and the same number, the block covers columns 22 to 68 and rows 22 to 54, so that pixel becomes HAIR, which packs to 22947. The caption in the first case reads "hum md".

Column 45, row 60 of the same portrait shows the other half. Under the present lines it is skin, because the row is only 24 below the centre and the radius is 26. In the new picture it belongs to the strip, so it is DARK or part of a letter. If the font is missing, it is DARK, and the short or long hair above it is unaffected.

The captions follow the file names without interpreting them. For the race portraits I join zRace, a space, cSex and cVariant, which are the same three values that the file name uses. Spelling the codes out in full would need a second table that has to stay in step with the names. Recruits get "Recruit " and their number from 1 to 14, without the leading zero of the file name, and they keep short hair because their names say nothing about sex.

HAIR needs a palette entry of its own, because DARK would merge with the strip where long hair meets it. I take index 10, the next one after CAPTION_INK. CreationPalette probably also serves the indexed sheets, so their stored palettes would gain one colour. Their pixels do not use index 10, so I expect them to look the same, although any check that compares whole files byte for byte would have to be looked at.

A test should build the image list and confirm that a large portrait still loads as a 16-bit picture of 90 by 72 pixels under the same path. It should also compare an 'm' and an 'f' portrait at a pixel beside the chin, since that holds with or without a font. With the font present, it can require that no two large portraits have equal bytes, which today's lines fail as soon as the numbers are fifteen apart.

@@ -18,6 +18,7 @@
 constexpr UINT8 BLUE = 7;
 constexpr UINT8 SKIN = 8;
 constexpr UINT8 CAPTION_INK = 9;
+constexpr UINT8 HAIR = 10;
 constexpr UINT8 FRAMES_PER_BUTTON = 5;
 
 const DemoCaptionStyle CAPTION_STYLE{CAPTION_INK, DARK, 12};
@@ -48,6 +49,7 @@
     palette[BLUE] = PaletteEntry{60, 90, 180, 0};
     palette[SKIN] = PaletteEntry{210, 160, 120, 0};
     palette[CAPTION_INK] = PaletteEntry{250, 242, 215, 0};
+    palette[HAIR] = PaletteEntry{90, 55, 30, 0};
     return palette;
 }
 
@@ -61,6 +63,26 @@
             if (x == 0 || y == 0 || x + 1 == usWidth || y + 1 == usHeight)
                 frame.indexes[size_t(y) * usWidth + x] = ubRim;
     return frame;
+}
+
+// Fills the w x h rectangle at x, y, which must lie inside the frame.
+void FillBox(DvciFrameSource* pFrame, int x, int y, int w, int h, UINT8 ubFill)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            pFrame->indexes[size_t(row) * pFrame->usWidth + size_t(column)] = ubFill;
+}
+
+// Fills the ellipse with the radii rx and ry around cx, cy, cut to the frame.
+void FillEllipse(DvciFrameSource* pFrame, int cx, int cy, int rx, int ry, UINT8 ubFill)
+{
+    for (int y = 0; y < pFrame->usHeight; ++y)
+        for (int x = 0; x < pFrame->usWidth; ++x)
+        {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+                pFrame->indexes[size_t(y) * pFrame->usWidth + size_t(x)] = ubFill;
+        }
 }
 
 std::vector<UINT8> Sheet(const std::vector<DvciFrameSource>& frames)
@@ -120,31 +142,46 @@
     return std::string("Data\\Char Generation\\") + zName + ".dvg";
 }
 
-// A face on a coloured ground, each portrait its own ground colour: a
-// 16-bit surface picture (the portraits are surfaces), at half the size
-// the screens leave for it to keep the data set small.
-std::vector<UINT8> LargePortrait(UINT32 uiNumber)
+// The frame as a 16-bit surface picture in the colours of the palette.
+std::vector<UINT8> RgbPicture(const DvciFrameSource& frame)
+{
+    const Palette256 palette = CreationPalette();
+    std::vector<UINT16> pixels;
+    pixels.reserve(frame.indexes.size());
+    for (UINT8 ubIndex : frame.indexes)
+    {
+        const PaletteEntry& c = palette[ubIndex];
+        pixels.push_back(static_cast<UINT16>(((c.ubRed >> 3) << 11) | ((c.ubGreen >> 2) << 5) |
+                                             (c.ubBlue >> 3)));
+    }
+    return WriteDvciRgbPicture(frame.usWidth, frame.usHeight, pixels);
+}
+
+// A face on one of three ground colours above a strip with the portrait's
+// caption; long hair falls down to the strip. A 16-bit surface picture
+// (the portraits are surfaces), at half the size the screens leave for it
+// to keep the data set small.
+std::vector<UINT8> LargePortrait(UINT32 uiNumber, const std::string& caption, bool fLongHair)
 {
     constexpr UINT16 W = 90, H = 72;
-    const auto rgb565 = [](const PaletteEntry& c) {
-        return static_cast<UINT16>(((c.ubRed >> 3) << 11) | ((c.ubGreen >> 2) << 5) |
-                                   (c.ubBlue >> 3));
-    };
-    const Palette256 palette = CreationPalette();
+    constexpr int STRIP_TOP = 55;
     constexpr UINT8 GROUNDS[3] = {BLUE, GREEN, RED};
-    std::vector<UINT16> pixels(size_t(W) * H, rgb565(palette[GROUNDS[uiNumber % 3]]));
-    const int cx = W / 2, cy = H / 2;
-    const int rx = 20 + int(uiNumber % 5) * 2, ry = 26;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const int dx = x - cx, dy = y - cy;
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
-                pixels[size_t(y) * W + size_t(x)] = rgb565(palette[SKIN]);
-            if (x == 0 || y == 0 || x + 1 == W || y + 1 == H)
-                pixels[size_t(y) * W + size_t(x)] = rgb565(palette[LIT]);
-        }
-    return WriteDvciRgbPicture(W, H, pixels);
+    DvciFrameSource frame = Box(W, H, GROUNDS[uiNumber % 3], LIT);
+
+    const int cx = W / 2, cy = 30;
+    const int rx = 20 + int(uiNumber % 5) * 2, ry = 22;
+    // The hair lies behind the face, which covers its middle.
+    const int hairRx = rx + 3, hairY = cy - 8;
+    FillEllipse(&frame, cx, hairY, hairRx, 18, HAIR);
+    if (fLongHair)
+        FillBox(&frame, cx - hairRx, hairY, 2 * hairRx + 1, STRIP_TOP - hairY, HAIR);
+    FillEllipse(&frame, cx, cy, rx, ry, SKIN);
+
+    // The strip stays empty when the caption's font cannot be loaded.
+    FillBox(&frame, 1, STRIP_TOP, W - 2, H - 1 - STRIP_TOP, DARK);
+    DrawDemoCaptionIn(&frame, 1, STRIP_TOP, W - 2, H - 1 - STRIP_TOP, caption.c_str(),
+                      CAPTION_STYLE);
+    return RgbPicture(frame);
 }
 
 void AddLargePortraits(std::vector<DemoFile>* pFiles)
@@ -159,12 +196,14 @@
             {
                 std::snprintf(zName, sizeof(zName), "Data\\Portraits\\Large\\L%s%c%c.dvg", zRace,
                               cSex, cVariant);
-                pFiles->push_back({zName, LargePortrait(n++)});
+                const std::string caption = std::string(zRace) + ' ' + cSex + cVariant;
+                pFiles->push_back({zName, LargePortrait(n++, caption, cSex == 'f')});
             }
     for (int i = 1; i <= 14; ++i)
     {
         std::snprintf(zName, sizeof(zName), "Data\\Portraits\\Large\\LRecruit%02d.dvg", i);
-        pFiles->push_back({zName, LargePortrait(n++)});
+        const std::string caption = "Recruit " + std::to_string(i);
+        pFiles->push_back({zName, LargePortrait(n++, caption, false)});
     }
 }
 
